The table of interned texts only grows and is never freed, yet nothing tells a maintainer what it costs in a real expansion. The number of distinct texts, the memory taken for their bytes, and how well the hash spreads them over the slots can only be guessed or read in a debugger. Please let a process started with `BRELK_TEXT_STATS` set print one line with these figures to stderr at exit, provided it has interned a non-empty text. With the variable unset, empty or `0`, the process should print nothing extra.

The table decides how much memory a long enum's expansion keeps, because it holds every distinct text until the process ends. Its own state does not describe that cost. `block` and `block_left` only say where the next text goes and how much of the current block is free. Once `store` moves on to a new block, nothing remembers the earlier one, and a text above `kBlock / 4` gets its own allocation that leaves no trace in either variable. The total therefore cannot be read from these two variables at exit, and the simplest way to get it is to count it while it accumulates.

Two counters are enough for the bytes. One adds `size` on every call of `store`, and the other adds what was actually allocated: `size` for a text with its own allocation, `kBlock` for a fresh block. The gap between them is the space left at the ends of blocks, which is the figure I would want before changing `kBlock` or the one-quarter limit. `store` runs when a text is added, not when a known one is looked up, so the cost is one or two additions per new text. I leave the counters on unconditionally, since a test of the option there would cost about as much as the addition.

The spread over the slots needs no counter at all. Each used slot already carries the hash in its high half, and `grow_slots` places a text at `h & (size - 1)` and then steps forward past used slots. The distance between a slot's index and the index its hash names is thus the number of slots that a lookup passes before finding that text. I can compute it by one walk over `slots` at exit. Taking the difference modulo the table size with `& slot_mask` also handles a text whose probe wrapped from the last slot to the first.

The switch has to be an environment variable, because the report must come without any change to the headers or their callers. The natural place to read it is the first call of `grow_slots`, when `slot_mask` is still 0. That happens once per process and under the table's lock, so the exit handler cannot be registered twice. Checking in `intern` would put work on a path taken for every text made, and a static initialiser would run even in processes that never use the table. The consequence is that a process which interns only empty texts prints nothing, which is fine because it has nothing to report.

Take a process that interns `id` and `name` with the variable set to `1`. Today it prints nothing about them. With the option it prints 2 texts, 6 bytes in 65536 allocated and 1024 slots; the displacement is 0 in total unless both hashes name the same slot. If it also interns a text of 20000 bytes, that text exceeds the 16384-byte limit for sharing a block, so the figures become 3 texts and 20006 bytes in 85536 allocated.

The count needs one correction. Ids start with the empty text at 0, and the rebuild loop in `grow_slots` accordingly begins at 1, so the report prints `count - 1`. The handler takes the same `SpinLock` as interning, because another thread may still be making texts when the process exits, and `grow_slots` frees the old array. It holds the lock while it prints, which is longer than a holder normally works, but this happens once, at exit and on request. A process that ends through `alloc_failed` aborts, so it skips the report.

The variable counts as set unless it is empty or `0`, so that a build script can switch it off without unsetting it. If the core lives in a shared library that is unloaded early, the handler probably runs at the unload on the usual platforms, and the comment says so.

A test should use a child process, because the variable is read only once and the line appears at exit. It should pin down the exact texts, bytes, allocated and slots figures for a few short texts, and that interning one of them twice does not change them. It should also add one text above the block limit, and check that stderr stays empty with the variable unset, empty and `0`.

@@ -1,4 +1,6 @@
-// The table of interned texts.
+// The table of interned texts. With BRELK_TEXT_STATS set in the environment
+// (to anything but "" or "0"), a process that used the table prints what it
+// holds to stderr at exit; see report_stats.
 #include "syntax/text.h"
 
 #include <cstdio>
@@ -31,6 +33,11 @@
 constexpr std::size_t kBlock = 64 * 1024;
 char* block = nullptr;
 std::size_t block_left = 0;
+
+// For report_stats: the bytes of all texts stored, and the bytes allocated
+// to hold them (more, by the unused ends of blocks).
+std::size_t text_bytes = 0;
+std::size_t allocated_bytes = 0;
 
 SpinFlag busy{};
 
@@ -74,13 +81,16 @@
 void* allocate(std::size_t n) noexcept { return checked_malloc(n); }
 
 const char* store(const char* data, std::size_t size) noexcept {
+  text_bytes += size;
   if (size > kBlock / 4) {
     char* own = static_cast<char*>(allocate(size));
+    allocated_bytes += size;
     std::memcpy(own, data, size);
     return own;
   }
   if (block_left < size) {
     block = static_cast<char*>(allocate(kBlock));
+    allocated_bytes += kBlock;
     block_left = kBlock;
   }
   char* at = block;
@@ -94,7 +104,35 @@
   return (static_cast<std::uint64_t>(hash) << 32) | (id + 1);
 }
 
+bool stats_wanted() noexcept {
+  const char* wish = std::getenv("BRELK_TEXT_STATS");
+  return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
+// Runs at exit (or when a shared library holding the core is unloaded). A
+// text's displacement is how many slots past the one its hash names it
+// lies: the used slots a lookup passes before it finds the text.
+void report_stats() noexcept {
+  SpinLock lock(busy);
+  std::size_t total = 0;
+  std::uint32_t worst = 0;
+  for (std::uint32_t i = 0; i <= slot_mask; ++i) {
+    if (slots[i] == 0) continue;
+    const std::uint32_t home = static_cast<std::uint32_t>(slots[i] >> 32) & slot_mask;
+    const std::uint32_t passed = (i - home) & slot_mask;
+    total += passed;
+    if (passed > worst) worst = passed;
+  }
+  // The empty text is in `count` but takes no slot and no bytes.
+  std::fprintf(stderr,
+               "text table: %u texts, %zu bytes in %zu allocated, %u slots, "
+               "displacement %zu in total, %u at most\n",
+               count - 1, text_bytes, allocated_bytes, slot_mask + 1, total, worst);
+}
+
 void grow_slots() noexcept {
+  // The first growth comes once, with the first text that is not empty.
+  if (slot_mask == 0 && stats_wanted()) std::atexit(report_stats);
   std::uint32_t size = slot_mask == 0 ? 1024 : (slot_mask + 1) * 2;
   auto* fresh = static_cast<std::uint64_t*>(allocate(size * sizeof(std::uint64_t)));
   std::memset(fresh, 0, size * sizeof(std::uint64_t));
